When blocks are freed and reused, a block that a file's extent tree still points to can hold a valid extent node of another file. The block map accepts such a node today if its header fits, even when its entries lie outside the logical range the parent index entry assigns to it. Another file's blocks may then be mapped in the wrong place, while the range the node should cover reads as zeros. Treat such a node as damaged over its assigned range. Blocks preallocated past the file's size must stay acceptable, as must trees whose index entries are out of order.

The checks at the top of `mapExtentNode` look at the header: the number of entries must fit in the node, and the header must otherwise be plausible. A leaf left behind by another file passes all of that, because it is a genuine extent node. What shows that it is foreign is the logical range. The parent index entry says which logical blocks the node should cover, and nothing compares the node's entries with that range. `end` is already a parameter, described as the block where that range ends, but the node is not told where the range begins.

Take a file of 2000 blocks whose root has two index entries, at logical 0 and at logical 1000. Suppose the second leaf has been reused and now holds one extent at logical 0 with length 1000. At present the node is accepted, its extent is offered for blocks 0 to 999, and nothing is recorded for blocks 1000 to 1999. A range without a piece is a hole, so that half of the file reads as zeros although its mapping is really lost. With a range check, logical 0 is below the first block 1000, the node is refused, and the 1000 blocks it should cover become damaged.

The opposite case is worse. If the first leaf is the reused one and holds an extent at 1500 with length 100, those blocks are now offered in the middle of the second leaf's range. Under the new check that extent ends at 1600, past the limit of 1000, so blocks 0 to 999 are marked damaged and the second leaf is the only source for its own half. Callers already ask the map for `damagedBlocks()`, so the loss shows up through a count they read today.

The check has to run over the whole node before any of its entries is mapped. If it ran inside the mapping loop, a bad third entry would be noticed only after the first two had added their runs, and those runs would then compete with the damaged range. A small helper, `entriesInRange`, walks the entries first. For leaves it measures the whole run and subtracts `kUninitLength` from unwritten lengths, so an unwritten extent is judged by its true size. An index entry counts as one block, because only its starting position is known at that level.

I could clip the entries to the range instead of refusing the node, but that would keep whatever part of a foreign node happens to fall inside, which is exactly the data that cannot be trusted. One overlong extent does cost the whole leaf this way. I accept that, because in a sound tree an extent does not run into the range of the next index entry.

The upper limit needs care at the end of the file. A file can have blocks allocated past its size, so the last leaf may legitimately run beyond `map.blocks()`. When `end` is not below `map.blocks()`, I therefore apply no upper limit and keep only the lower one. In the example file, an extent at 1000 with length 2000 in the second leaf is still accepted, since its `end` is 2000, the file's own block count.

Index entries out of order are the other trap. If the next entry starts at or before the current one, the child's range is empty and `covers` is 0. Refusing the child there would add a damaged run of length zero, and its blocks would silently become a hole. The check therefore runs only when the limit is greater than the first block, and such children are mapped as they are now. The first block travels in `ExtentWalk`, because the declaration of `mapExtentNode` sits in a header that should stay as it is. It is set immediately before each recursive call and copied to a local on entry, so nested calls cannot disturb it. It starts at 0, which is right for the root.

Tests should pin down both examples, an index node at a middle level with an entry outside its range, an unwritten extent that fits only once its marker is subtracted, the preallocated tail, and a root with swapped index entries. A refused block should still appear in `pointerBlocks()`, because it is recorded before the node is examined.

@@ -7,6 +7,8 @@
 // entry or an extent past the volume's last block is damage, as is a pointer
 // block or an extent node that cannot be read or does not hold a node: those
 // blocks are kept as damaged ranges and read as failures, never as zeros.
+// An extent node with an entry outside the logical range its parent gives it
+// was reused by another file, and counts as a block that holds no node.
 // A sparse file may be larger than its volume, so the size alone proves
 // nothing wrong; it is checked against what the pointers can address and
 // against the bound of the per-block list callers may ask for, and after the
@@ -35,6 +37,26 @@
 // a sparse file costs one 4-byte entry there, so the list is bounded in
 // memory (64 MiB of list: 64 GiB of file with 4 KiB blocks).
 constexpr uint64_t kMaxSparseListEntries = uint64_t{1} << 24;
+
+// True when every entry of an extent node lies in the logical blocks
+// [first, end). An index entry counts as one block: only its start is known.
+// The caller has checked that the entries fit the node.
+bool entriesInRange(ByteView node, uint16_t entries, bool leaf, uint64_t first, uint64_t end)
+{
+    for (uint16_t i = 0; i < entries; ++i) {
+        const ByteView e = *node.sub(extent::kHeaderSize + i * extent::kEntrySize, extent::kEntrySize);
+        const uint64_t logical = *e.le(extent::kLogicalBlock);
+        uint64_t length = 1;
+        if (leaf) {
+            length = *e.le(extent::kLeafLength);
+            if (length > extent::kUninitLength)
+                length -= extent::kUninitLength;  // unwritten: the rest is its length
+        }
+        if (logical < first || logical + length > end)
+            return false;
+    }
+    return true;
+}
 
 uint64_t pieceEnd(const BlockPiece& p)
 {
@@ -139,6 +161,7 @@
     BlockMap& map;
     std::set<uint64_t> seen;
     size_t steps;
+    uint64_t first = 0;  // where the range of the node about to be mapped begins
 };
 
 Expected<BlockMap> Volume::blockMap(const Inode& inode, const char** why) const
@@ -228,10 +251,12 @@
 }
 
 // depth: the depth the parent expects this node to have, or -1 for the root;
-// end: the logical block where the range the parent gives this node ends.
+// end: the logical block where the range the parent gives this node ends;
+// walk.first: the one where it begins.
 Status Volume::mapExtentNode(ByteView node, int depth, uint64_t end, ExtentWalk& walk) const
 {
     BlockMap& map = walk.map;
+    const uint64_t first = walk.first;  // the children set their own
     if (++walk.steps > extent::kMaxNodes)
         return Status::Corrupt;
     const uint16_t magic = *node.le(extent::kMagic);
@@ -241,6 +266,12 @@
     if (magic != extent::kMagicValue || nodeDepth > extent::kMaxDepth || (depth >= 0 && nodeDepth != depth))
         return Status::Corrupt;
     if (entries > (node.size() - extent::kHeaderSize) / extent::kEntrySize)
+        return Status::Corrupt;
+    // Blocks may be allocated past the file's size: the last range has no upper
+    // limit. A parent with entries out of order gives an empty range, which
+    // proves nothing about this node.
+    const uint64_t limit = end < map.blocks() ? end : UINT64_MAX;
+    if (limit > first && !entriesInRange(node, entries, nodeDepth == 0, first, limit))
         return Status::Corrupt;
     auto entry = [&](uint16_t i) { return *node.sub(extent::kHeaderSize + i * extent::kEntrySize, extent::kEntrySize); };
     for (uint16_t i = 0; i < entries; ++i) {
@@ -262,7 +293,8 @@
         const uint64_t covers = childEnd > logical ? childEnd - logical : 0;
         const uint64_t child = *e.le(extent::kIndexLeafLow) | (uint64_t{*e.le(extent::kIndexLeafHigh)} << 32);
         // A node met twice (a cycle), past the volume, unreadable or not a
-        // node (reused by another file): the blocks it covers are damaged.
+        // node of this range (reused by another file): the blocks it covers
+        // are damaged.
         std::vector<uint8_t> block(m_sb.blockSize, 0);
         if (!walk.seen.insert(child).second || readBlock(child, block.data()) != Status::Ok) {
             map.add(logical, covers, 0, true);
@@ -270,6 +302,7 @@
         }
         // Read as a node or not, the block is this file's: another owner of it is told.
         map.addPointerBlock(child);
+        walk.first = logical;
         const Status s = mapExtentNode(ByteView(block.data(), block.size()), nodeDepth - 1, childEnd, walk);
         if (s == Status::IoError)
             return s;
